When `name_store` makes its schema in an empty database and the second look at the schema, inside the transaction, fails, `open()` reports the wrong thing. The transaction is ended first, so the message carries SQLite's words for the rollback instead of those for the failure. A user then reads something like "not an error" and cannot tell what is wrong with the database. `open()` should report the failure that really stopped it. The store's transactions and one-off queries should also clean up after themselves on every path, so that this ordering cannot be got wrong again.

The trouble starts in `take_schema()`. For an empty database in write mode it switches to WAL, runs BEGIN IMMEDIATE and calls `check_schema()` again, because another run may have made the schema meanwhile. If that second check gives `schema_state::failed`, nothing returns at that point. `made` is false, so the code runs ROLLBACK, and the failure is only put into words afterwards, from the writing connection.

SQLite keeps one current error per connection, and each later call on the connection replaces it. A ROLLBACK that succeeds leaves "not an error" there. This file already knows the hazard: `write_batch()` says that the rollback "puts its own words in the failure's place", and the branch for a failed CREATE TABLE saves its text before it rolls back. The second check is the one path that misses the rule.

As an example, suppose `names.db` is empty at the first check, and the second check, inside the transaction, returns SQLITE_CORRUPT. Today `schema` holds `failed` with that code, ROLLBACK returns SQLITE_OK, and the message is "names.db: not an error". With the text taken before the rollback, the message is "names.db: database disk image is malformed", which tells the user what to do next.

There is a second form of the same fault. On some errors, such as an I/O error or lack of memory, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails, and `take_schema()` returns that failure's text: "cannot rollback - no transaction is active". `write_batch()` avoids this by asking `sqlite3_get_autocommit()` first, but `take_schema()` does not ask.

The smallest cure is an early return for `failed` that copies the text, rolls back and returns. That would be a third hand-written version of one rule, in a file where the second version did not keep the first from being forgotten. I prefer to state the rule once, in a type whose scope is the transaction. `write_transaction` has `begin()` and `commit()`, and its destructor runs ROLLBACK only when `sqlite3_get_autocommit()` says that a transaction is still open.

C++ gives the order I need without further code. The object that a `return` statement produces is initialised before the local variables are destroyed. So `return failure_text(writer_, code);` inside the scope reads SQLite's words first, and the rollback follows. The same holds where `failure` is assigned before `write_batch()` returns. I put this in the comment on the class, because it is the reason that the class is safe to use.

The destructor needs no flag of its own. If `begin()` fails because another run holds the lock, no transaction is open and autocommit is still on, so it does nothing. After a successful `commit()` autocommit is on again. After a COMMIT that fails and leaves the transaction open, it rolls back. In `write_batch()` that is exactly the present condition. In `take_schema()` it is new, since a failed COMMIT there returns today without any rollback.

One case in `take_schema()` changes its closing statement. When another run has made the schema between the two checks, the present code ends its own transaction with COMMIT. That transaction has written nothing, so letting the scope roll it back leaves the file the same. The state is still `this_programs`, and opening goes on as before. If the second check finds another program's tables or another version, the transaction is rolled back as it is today, and a rollback that fails can no longer hide that finding.

The one-off queries have the same kind of repetition. `query_number()`, `check_schema()` and the journal mode read in `find_wal_descriptors()` each prepare a statement, step it, turn SQLITE_ROW into success and finalize it by hand. They differ only in which columns they read. I fold them into `one_row`, which prepares and steps in its constructor, finalizes in its destructor, and offers `code()`, `number()` and `text()`. `query_number()` then has no purpose and goes.

I keep the result codes as they are. A query that gives no row still leaves SQLITE_DONE in `code()`, which counts as a failure in `check_schema()` just as it does now. `number()` and `text()` give 0 and "" when there is no row, so the journal mode read keeps its present meaning: anything other than the text "wal" ends `find_wal_descriptors()` early with success. For a database in WAL mode `text(0)` is "wal", and the function goes on to the -wal and -shm files.

The lifetime of a `one_row` needs some care, because an unfinished statement can keep a read open on its connection. In `check_schema()` it ends with the function, so it is finalized before the transaction around it is. In the loop over the two connections it ends with each turn. For the journal mode I use a temporary, which is destroyed at the end of the condition, before any file is looked at. The view from `text()` points into the statement, and the comparison is finished by then.

The loop itself becomes simpler. `std::find_if` with a lambda that fills in `code` and `unused` from outside is hard to follow, and a plain `for` over `{writer_, reader_}` returns the text at the connection that failed. In read-only mode `writer_` is null and is skipped, as today. The `std::array` was there only to feed that search, so its include goes too.

In `write_batch()` a failing row can now return at once, because the rollback no longer depends on reaching the bottom of the function. `write_row()` has already filled `failure` by then. SQLITE_BUSY still comes back unchanged from `begin()`, a row or `commit()`, which matters because the caller probably uses that code to decide whether to try the batch again. I leave the long-lived prepared statements alone, since they are reset rather than finalized and follow a different rule.

The tests already pin "database is locked" and "disk I/O error (File too large)" as the texts that `take_failure()` gives for write failures, and both must stay exactly so. The new behaviour is harder to provoke, because the second check has to fail after the first one succeeded. A test would need to inject a fault, for example through an SQLite VFS that fails a read once the write lock is held. It should then expect the text from `open()` to name that error, and neither "not an error" nor the words about a missing transaction. Two stores opened at once on one missing file would cover the case where the other run makes the schema first.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -129,20 +128,37 @@
   return found;
 }
 
-// The one integer that `sql` gives; false with `code` set when it fails.
-bool query_number(sqlite3* db, const char* sql, std::int64_t& number, int& code) {
-  sqlite3_stmt* statement = nullptr;
-  code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-      number = sqlite3_column_int64(statement, 0);
-      code = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(statement);
-  return code == SQLITE_OK;
-}
+// The first row that `sql` gives: a statement prepared for this one use, and
+// finalized at the end of its scope.
+class one_row {
+ public:
+  one_row(sqlite3* db, const char* sql) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_step(statement_);
+    if (code_ == SQLITE_ROW) code_ = SQLITE_OK;
+  }
+  ~one_row() { sqlite3_finalize(statement_); }
+  one_row(const one_row&) = delete;
+  one_row& operator=(const one_row&) = delete;
+
+  // SQLITE_OK with a row to read, or else why there is none.
+  int code() const { return code_; }
+  // A column of the row; 0 or "" without a row. The text lives as long as
+  // this object.
+  std::int64_t number(int column) const {
+    return code_ == SQLITE_OK ? sqlite3_column_int64(statement_, column) : 0;
+  }
+  std::string_view text(int column) const {
+    if (code_ != SQLITE_OK) return "";
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return value != nullptr ? value : "";
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;
+};
 
 // The errno of the system call that failed last on the database's files.
 // SQLite keeps it for the connection only where its own call failed; one in
@@ -166,6 +182,27 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A transaction that writes, from begin() to commit(); without a commit it is
+// rolled back at the end of its scope. The rollback puts its own words in a
+// failure's place, so the failure's text is made within the scope: a text
+// returned from there is made before the rollback.
+class write_transaction {
+ public:
+  explicit write_transaction(sqlite3* db) : db_(db) {}
+  ~write_transaction() {
+    // None is open after a commit, nor where SQLite rolled back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) execute(db_, "ROLLBACK");
+  }
+  write_transaction(const write_transaction&) = delete;
+  write_transaction& operator=(const write_transaction&) = delete;
+
+  int begin() { return execute(db_, "BEGIN IMMEDIATE"); }
+  int commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 // How long a switch into WAL mode that found the lock taken waits before it
 // tries again: a run that makes the schema holds it a few milliseconds.
 constexpr std::chrono::milliseconds wal_switch_pause{5};
@@ -200,17 +237,10 @@
     "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_schema)";
 
 schema_check check_schema(sqlite3* db) {
-  std::int64_t version = 0;
-  std::int64_t tables = 0;
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, select_schema, -1, &statement, nullptr);
-  if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-    version = sqlite3_column_int64(statement, 0);
-    tables = sqlite3_column_int64(statement, 1);
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_OK) return {schema_state::failed, 0, code};
+  const one_row found(db, select_schema);
+  if (found.code() != SQLITE_OK) return {schema_state::failed, 0, found.code()};
+  const std::int64_t version = found.number(0);
+  const std::int64_t tables = found.number(1);
   if (version == 0) return {tables == 0 ? schema_state::empty : schema_state::another_programs};
   if (version != store_schema_version) return {schema_state::another_version, version};
   return {schema_state::this_programs, version};
@@ -331,26 +361,25 @@
   schema_check schema = check_schema(checker);
   int code = SQLITE_OK;
   if (schema.state == schema_state::empty && !settings_.read_only) {
+    write_transaction making(writer_);
     if ((code = switch_to_wal(writer_)) != SQLITE_OK ||
-        (code = execute(writer_, "BEGIN IMMEDIATE")) != SQLITE_OK) {
+        (code = making.begin()) != SQLITE_OK) {
       return failure_text(writer_, code);
     }
     // Another run may have made the schema meanwhile.
     schema = check_schema(writer_);
+    // Its words here, before the rollback.
+    if (schema.state == schema_state::failed) return failure_text(writer_, schema.code);
     const std::string version = "PRAGMA user_version = " + std::to_string(store_schema_version);
     if (schema.state == schema_state::empty) {
       if ((code = execute(writer_, create_table)) != SQLITE_OK ||
-          (code = execute(writer_, version.c_str())) != SQLITE_OK) {
-        std::string failure = failure_text(writer_, code);
-        execute(writer_, "ROLLBACK");
-        return failure;
+          (code = execute(writer_, version.c_str())) != SQLITE_OK ||
+          (code = making.commit()) != SQLITE_OK) {
+        return failure_text(writer_, code);
       }
       schema.state = schema_state::this_programs;
     }
-    const bool made = schema.state == schema_state::this_programs;
-    if ((code = execute(writer_, made ? "COMMIT" : "ROLLBACK")) != SQLITE_OK) {
-      return failure_text(writer_, code);
-    }
+    // In any other state nothing was written, and the rollback ends it.
   }
   switch (schema.state) {
     case schema_state::failed:
@@ -392,22 +421,12 @@
 std::string name_store::find_wal_descriptors() {
   // A read through each connection, so that in WAL mode each holds its -wal
   // open, and the process its -shm, from here to the end.
-  std::int64_t unused = 0;
-  int code = SQLITE_OK;
-  const std::array databases{writer_, reader_};
-  const auto* const unread = std::find_if(databases.begin(), databases.end(), [&](sqlite3* db) {
-    return db != nullptr && !query_number(db, "PRAGMA schema_version", unused, code);
-  });
-  if (unread != databases.end()) return failure_text(*unread, code);
-  sqlite3_stmt* mode = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(reader_, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-      sqlite3_step(mode) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-    wal = text != nullptr && std::strcmp(text, "wal") == 0;
-  }
-  sqlite3_finalize(mode);
-  if (!wal) return "";
+  for (sqlite3* db : {writer_, reader_}) {
+    if (db == nullptr) continue;
+    const one_row version(db, "PRAGMA schema_version");
+    if (version.code() != SQLITE_OK) return failure_text(db, version.code());
+  }
+  if (one_row(reader_, "PRAGMA journal_mode").text(0) != "wal") return "";
   for (const auto& [suffix, expected] :
        {std::pair<const char*, std::size_t>{"-wal", connections()}, {"-shm", 1}}) {
     const std::string name = path_ + suffix;
@@ -622,22 +641,19 @@
 }
 
 int name_store::write_batch(const row_list& batch, std::string& failure) {
-  int code = execute(writer_, "BEGIN IMMEDIATE");
+  write_transaction transaction(writer_);
+  int code = transaction.begin();
   if (code != SQLITE_OK) {
     failure = failure_text(writer_, code);
     return code;
   }
-  for (const row_block* block = batch.head; block != nullptr && code == SQLITE_OK;
-       block = block->next) {
-    for (std::size_t i = 0; i < block->count && code == SQLITE_OK; ++i) {
-      code = write_row(block->rows[i], failure);
-    }
-  }
-  if (code == SQLITE_OK && (code = execute(writer_, "COMMIT")) != SQLITE_OK) {
-    failure = failure_text(writer_, code);
-  }
-  // Before the rollback, which puts its own words in the failure's place.
-  if (code != SQLITE_OK && sqlite3_get_autocommit(writer_) == 0) execute(writer_, "ROLLBACK");
+  for (const row_block* block = batch.head; block != nullptr; block = block->next) {
+    for (std::size_t i = 0; i < block->count; ++i) {
+      // A row that fails has put its text in `failure`.
+      if ((code = write_row(block->rows[i], failure)) != SQLITE_OK) return code;
+    }
+  }
+  if ((code = transaction.commit()) != SQLITE_OK) failure = failure_text(writer_, code);
   return code;
 }
 
